With a capacity set, the box recorder trims each direction by age alone. A burst of remote-control datagrams can therefore push out every discovery and heartbeat datagram, and a long-running box loses the traffic that explains how a phone linked to it.

Trimming should leave each channel its newest datagrams, up to a tenth of the capacity (rounded down), however busy the other channels are. The rest of the room should still go to the newest datagrams of any channel. When trimming happens, how many datagrams it leaves, their order, and the unbounded record should stay as they are.

The recorder keeps one vector for received datagrams and one for sent datagrams, and `trim` bounds either of them. It does nothing while the capacity is 0 or the record holds fewer than twice the capacity. Once that size is reached, it erases everything except the last `capacity` entries. The only thing that decides whether an entry survives is its position in the vector; the `channel` member that both datagram types carry plays no part.

That is a poor fit for the traffic of one box. A discovery exchange or a connect is a handful of datagrams, while a finger on the touch pad probably produces a steady stream of remote-control packets. The program that runs a box for a long time sets the capacity to 1000, so its record is cut back whenever it reaches 2000 entries. After a long enough burst on one channel, asking the recorder for another channel's datagrams returns an empty vector, although that channel's few entries would have cost almost nothing to keep.

Take capacity 100, with 5 discovery datagrams followed by 195 remote-control datagrams. Today the 200th entry triggers the erase, the newest 100 entries remain, and all of them are remote-control datagrams. With a reserve of a tenth, each channel may hold back up to 10 entries. Discovery has only 5, so it reserves 5; remote control reserves 10; the remaining 85 places are open to any channel. The result is the 5 discovery datagrams followed by the newest 95 remote-control datagrams, which is again 100 entries.

The other obvious approach is a separate vector per channel, each with its own capacity. That needs different members in the class, and every reader that returns the whole record would have to merge the vectors again to recover the order. It would also multiply the memory bound by the number of channels, or waste room whenever a channel is idle. Keeping one vector and changing only which entries survive a trim leaves the class declaration and all its callers alone.

The size of the reserve is a judgement. Splitting the capacity into equal thirds would protect quiet channels more, but it could take up to two thirds of the room away from the channel that somebody is actually watching. A tenth per channel means that two quiet channels together take at most a fifth. With capacity 1000 that is still 100 datagrams for each channel, which should cover several exchanges. I put the divisor in a named constant, so the choice is easy to find and change.

The selection works in two passes. The first counts the entries of each channel up to the reserve, so a channel with fewer entries claims only what it has, and the unclaimed places stay open. The second walks from the newest entry to the oldest: an entry is kept if its channel still has reserved places, otherwise if an open place is left, and otherwise it is dropped. Since a trim only starts at twice the capacity, there are always enough entries to fill every open place, so exactly `capacity` entries remain, as now.

When every channel present already has its reserve within the newest `capacity` entries, the outcome is the same as today. With capacity 100 and 200 entries alternating between heartbeat and remote control, the newest 100 hold 50 of each. Both channels fill their reserve of 10, the other 80 entries use up the 80 open places, and everything older is dropped. So the behaviour differs only where a channel would otherwise fall short, and a record holding a single channel is trimmed exactly as before.

Small capacities deserve a thought. Below 10 the division gives a reserve of 0, all places are open, and the newest entries win as they do now. That seems right to me: reserving one place for each of three channels out of a capacity of 3 would turn the record into something quite different from recent traffic. Capacity 0 still has to return early, because with no reserved and no open places the walk would drop the whole record.

Order matters to readers, because the vectors are read as a sequence of arrivals. I move the surviving entries towards the end of the same vector while walking backwards, and then erase the front, so their relative order is untouched and no second vector is allocated. The move is skipped when source and destination are the same element, which avoids self-move assignment. The cost is still linear in the record and is paid only after roughly another `capacity` insertions, so the cost per datagram remains small.

One consequence should be written down for readers of the whole record. The front may now hold reserved entries of a quiet channel, with datagrams of a busier one missing between them. Within a single channel there is no such gap: once one entry of a channel is dropped, its reserve and the open places are both used up, so all its older entries are dropped too. The header's summary, about `capacity` datagrams with the oldest dropped, still gives the right bound, and the comments beside the implementation carry the detail about channels.

The reserve is per channel, not per command. A long run of keep-alives can still push an old connect out of the heartbeat channel, and `countReceived` for that command then misses it. Going further would mean grouping by command, which `SentDatagram` does not carry as a decoded value, and arbitrary command words from the network could then create any number of groups. I leave that out and say so in the comment above the count.

A test should pin the 5 and 195 case for both directions: 100 entries in total, 5 of them discovery, with the discovery entries first and the last remote-control datagram at the back. It should also add another 100 remote-control datagrams and find the 5 still present after the second trim. Further checks are 20 discovery datagrams followed by 180 remote-control ones, where the newest 10 discovery entries remain, a single-channel record, and a capacity below 10, where only age decides.

@@ -2,12 +2,14 @@
  * Holds what the parts of one box share: records of traffic, which callers read back as copies,
  * and the profile and logger. The recorder and the context have a mutex each, held for one call at
  * a time, so a count and a copy taken one after the other may differ. Logging adds a second lock,
- * kept while the logger runs.
+ * kept while the logger runs. A record with a capacity holds some of its room back for each
+ * channel, so that a busy channel does not push out the last traffic of a quiet one.
  */
 #include "sim/box/BoxContext.h"
 
 #include <atomic>
 #include <cstddef>
+#include <map>
 
 #include "platform/runtime/DispatchQueue.h"
 
@@ -29,18 +31,59 @@
 
 namespace {
 
-// Drops the oldest entries once the record holds twice its capacity, so that trimming costs
-// little per entry.
+// Each channel has a reserve of the capacity divided by this: that many of its newest entries stay
+// however busy the other channels are. Below this capacity there is no reserve, and age decides.
+constexpr size_t kReserveDivisor = 10;
+
+// How many entries of each channel a trim keeps whatever their age: the channel's reserve, or all
+// of its entries when it has fewer, so that a quiet channel leaves the rest of its room to others.
+template <class T>
+std::map<BoxChannel, size_t> reservedEntries(const std::vector<T>& record, size_t capacity) {
+    const size_t reserve = capacity / kReserveDivisor;
+    std::map<BoxChannel, size_t> reserved;
+    for (const auto& d : record) {
+        size_t& n = reserved[d.channel];
+        if (n < reserve) ++n;
+    }
+    return reserved;
+}
+
+// Cuts the record back to its capacity once it holds twice as many entries, so that trimming costs
+// little per entry. The reserved entries of each channel stay, then the newest of the others.
 template <class T>
 void trim(std::vector<T>& record, size_t capacity) {
-    // With capacity 100, nothing happens up to 199 entries and the 200th leaves the newest 100.
-    // Capacity 0 has to return here, or the erase below would empty the record.
+    // With capacity 100, nothing happens up to 199 entries and the 200th leaves 100: 5 discovery
+    // datagrams followed by 195 remote-control ones leave those 5 and the newest 95.
+    // Capacity 0 has to return here, or the loop below would keep nothing.
     if (capacity == 0 || record.size() < 2 * capacity) return;
-    record.erase(record.begin(), record.end() - static_cast<std::ptrdiff_t>(capacity));
+
+    std::map<BoxChannel, size_t> reserved = reservedEntries(record, capacity);
+    size_t open = capacity;  // places that any channel may take
+    for (const auto& entry : reserved) open -= entry.second;
+
+    // From the newest entry to the oldest, those that stay move to the end of the record, which
+    // keeps their order.
+    auto firstKept = record.end();
+    for (auto it = record.end(); it != record.begin();) {
+        --it;
+        size_t& left = reserved[it->channel];
+        if (left > 0) {
+            --left;
+        } else if (open > 0) {
+            --open;
+        } else {
+            continue;
+        }
+        --firstKept;
+        if (firstKept != it) *firstKept = std::move(*it);
+    }
+    record.erase(record.begin(), firstKept);
 }
 
 }  // namespace
 
+// The capacity and the channels' reserves count for each direction on its own. A record that holds
+// less than twice a lowered capacity is not cut here but when later datagrams fill it up.
 void BoxRecorder::setCapacity(size_t capacity) {
     std::lock_guard lock(mutex_);
     capacity_ = capacity;
@@ -60,11 +103,14 @@
     trim(sent_, capacity_);
 }
 
+// In the order they were added. After a trim the front may hold reserved entries of a quiet
+// channel, and datagrams of a busier one may be missing between them.
 std::vector<ReceivedDatagram> BoxRecorder::received() const {
     std::lock_guard lock(mutex_);
     return received_;
 }
 
+// A trim drops the entries of a channel from its oldest on, so what is left of one has no gap.
 std::vector<ReceivedDatagram> BoxRecorder::received(BoxChannel channel) const {
     std::lock_guard lock(mutex_);
     std::vector<ReceivedDatagram> out;
@@ -89,7 +135,8 @@
 }
 
 // Command 0 also matches datagrams without a link header. Entries already trimmed or cleared are
-// not counted.
+// not counted. The reserve of a trim is per channel, not per command: many keep-alives still push
+// out an older connect.
 size_t BoxRecorder::countReceived(uint32_t command) const {
     std::lock_guard lock(mutex_);
     size_t n = 0;
